The flow test lab spells out some of its own rules more than once. `title`, `message`, `buttons` and `isEnabled` of `Operator` each decide for themselves what holds when no alert is waiting. `isEnabled` and `press` each search the button titles on their own. The captured log lines are locked by hand both where they are stored and where they are counted. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests must get the same texts, answers and counts as today.

The operator desk treats the front of `_alerts` as the alert that is on the screen. Today `title`, `message` and `buttons` each repeat a conditional on `_alerts.empty()` and then reach into `_alerts.front()`. `isEnabled` has its own version of the same decision, written as an early `return false`. That makes four statements of one rule, and only the comment in `title` explains it.

The second repeated rule is the position of a button. `isEnabled` searches the titles with `std::ranges::find` and subtracts `begin()` to get the key into the bound predicates. `press` runs the same search and subtraction to compute the answer for the completion. The two results must agree, because the predicate checked for a button has to belong to the button whose answer is reported. At present they agree only because the two expressions happen to be written alike.

The third is the lock on the log lines. `Lab::LogLines` is a bare mutex next to a bare vector, and its comment says that the mutex guards the lines. The sink in the constructor has to remember to lock before `push_back`, and `timesLogged` has to remember to lock before it counts. Any further access would have to remember it too, and nothing in the struct helps with that.

For the first rule I want a small file-local function, `shownAlert`, that returns the front alert or, with none waiting, a constant empty `AlertDescription`. The members of `AlertDescription` have default initialisers, so the empty one has empty texts and no buttons, which is exactly what the three getters return today for an empty desk. Returning a reference is safe: it refers either to a function-local static or to the element in the deque, and each getter copies its value out before returning.

For the second rule I add `buttonIndex`, which returns a `std::optional<std::size_t>`. The optional fits because `isEnabled` really has a not-found case, and a sentinel such as the size of the list would be easy to misuse as an index. In `isEnabled` the two refusals, no alert and no such button, become one: the empty alert has no titles, so the search fails and the function returns false. `_bindings.front()` is only reached once a title was found, which implies that an alert is waiting, and therefore its binding is as well.

`press` searches the alert that it has already moved out of the queue, as it does now. By then the button is known to be in that alert, so I take `value()` from the optional and say why in a comment. If that assumption ever broke, `value()` would throw, whereas the present subtraction would quietly give an index one past the last button and report an answer that no button has. That difference cannot be reached through the present code, so tests do not notice it.

For the log I turn `LogLines` into a type that does its own locking, with `add` for the sink and `count` for the tests. The mutex and the vector become private, so the compiler refuses an access that skips the lock. `count` is const, which needs a mutable mutex, and it keeps the same predicate: a line counts once if it contains the text anywhere. The sink still captures the shared pointer, so the lines live as long as the sink does, independent of the lab.

A concrete case for the desk is an alert with the buttons "Ignore" and "Update Firmware", which the restart tests do see. Under the present lines, `isEnabled("Update Firmware")` computes position 1 and looks up predicate 1, and `press` computes 1 again and passes 1001 to the completion, since `kAlertFirstButton` is 1000. Under the new lines both get 1 from `buttonIndex`, and the completion still receives 1001. For "Proceed" on the same alert, the present search ends at `titles.end()` and gives false; the new one gets `nullopt` and also gives false.

With an empty desk, `title()` and `message()` give an empty string today and `buttons()` gives an empty vector. The new lines read the same values from the empty alert. `isEnabled("Continue")` is false in both versions, and in neither of them is `_bindings.front()` touched. Two buttons with the same title would still resolve to the first one, because the search is the same `std::ranges::find`.

I considered putting each alert and its binding into one struct, which would remove the parallel queues altogether, or making the two lookups private members of `Operator`. Both need a different class declaration, and the tests include that declaration. Free functions in an anonymous namespace reach the same goal with no effect outside this translation unit. They take the deque and the alert as parameters, so they need no access to private members. `LogLines` is different: it is defined right here, so giving it member functions costs nothing elsewhere.

I leave `setAgreed` alone. It needs a real alert with a check box and is documented as requiring one, so falling back to an empty alert would only blur the reason for a failure. The only other thing that has to change is the include of `<optional>`, because the file now uses that type directly and should not depend on another header for it.

The existing flow tests already exercise these paths: they check messages, button lists, enabled states, presses and log counts, so they should pass untouched. If I wanted to pin the contract down more tightly, a direct test of the desk would check the empty case of all four queries, the refusal of an unknown title, and the answer 1001 for a second button. For the log, it would check that a line containing the text twice counts as one.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <thread>
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 // ---- operator -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Only the front alert counts as shown. With no alert waiting: an empty one, without texts and buttons.
+const AlertDescription& shownAlert(const std::deque<AlertDescription>& alerts) {
+    static const AlertDescription none{};
+    return alerts.empty() ? none : alerts.front();
+}
+
+/// The button's position among the titles, which is the index that bindings and answers use; nullopt if the alert has
+/// no such button.
+std::optional<std::size_t> buttonIndex(const AlertDescription& alert, const std::string& button) {
+    const auto found = std::ranges::find(alert.buttons, button);
+    if (found == alert.buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - alert.buttons.begin());
+}
+
+} // namespace
 
 void Operator::Binding::bindButtonEnabled(std::size_t button, const std::shared_ptr<KeyValueObservable>& /*object*/,
                                           const std::string& /*keyPath*/, std::function<bool()> isEnabled) {
@@ -37,24 +56,21 @@
 }
 
 std::string Operator::title() const {
-    // Only the front alert counts as shown; with no alert the text is empty.
-    return _alerts.empty() ? "" : _alerts.front().messageText;
+    return shownAlert(_alerts).messageText;
 }
 std::string Operator::message() const {
-    return _alerts.empty() ? "" : _alerts.front().informativeText;
+    return shownAlert(_alerts).informativeText;
 }
 std::vector<std::string> Operator::buttons() const {
-    return _alerts.empty() ? std::vector<std::string>{} : _alerts.front().buttons;
+    return shownAlert(_alerts).buttons;
 }
 
 bool Operator::isEnabled(const std::string& button) const {
-    if (_alerts.empty()) return false;
-    const auto& titles = _alerts.front().buttons;
-    const auto found = std::ranges::find(titles, button);
-    if (found == titles.end()) return false;
+    const auto index = buttonIndex(shownAlert(_alerts), button);
+    if (!index) return false;
+    // A button was found, so an alert is waiting and its binding is at the front, too.
     const auto& enabled = _bindings.front().enabled;
-    // The button's position among the titles is the index the binding used.
-    const auto binding = enabled.find(static_cast<std::size_t>(found - titles.begin()));
+    const auto binding = enabled.find(*index);
     // A button without a bound predicate is enabled.
     return binding == enabled.end() || binding->second();
 }
@@ -77,7 +93,8 @@
     const AlertDescription alert = std::move(_alerts.front());
     _alerts.pop_front();
     _bindings.pop_front();
-    const auto index = std::ranges::find(alert.buttons, button) - alert.buttons.begin();
+    // isEnabled() has found the button in this alert, so there is an index.
+    const std::size_t index = buttonIndex(alert, button).value();
     // The index is offset from kAlertFirstButton, so the second button reports kAlertFirstButton +
     // 1.
     if (alert.completion) alert.completion(kAlertFirstButton + static_cast<int>(index));
@@ -92,10 +109,23 @@
 
 // ---- lab ------------------------------------------------------------------------------------------------------------
 
+/// The captured log lines, shared between the log sink and the counting methods. Any thread.
 struct Lab::LogLines {
-    // Guards the lines shared between the log sink and the counting methods.
-    std::mutex mutex;
-    std::vector<std::string> lines;
+  public:
+    void add(const std::string& line) {
+        const std::scoped_lock lock(_mutex);
+        _lines.push_back(line);
+    }
+    /// The number of lines that contain the text anywhere.
+    int count(const std::string& part) const {
+        const std::scoped_lock lock(_mutex);
+        return static_cast<int>(std::ranges::count_if(
+            _lines, [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+
+  private:
+    mutable std::mutex _mutex; // guards the lines
+    std::vector<std::string> _lines;
 };
 
 fs::path Lab::sampleArchive() {
@@ -115,10 +145,7 @@
                                                                                  .admittedProductIDs = {}},
       _log(std::make_shared<LogLines>()) {
     // The sink shares ownership of the lines, so it does not depend on how long the lab lives.
-    setSystemLogSink([log = _log](const std::string& text) {
-        const std::scoped_lock lock(log->mutex);
-        log->lines.push_back(text);
-    });
+    setSystemLogSink([log = _log](const std::string& text) { log->add(text); });
     // Every alert the engine raises goes to the operator desk.
     alertSwitch.to = &operatorDesk;
     HOLVEN_Log::setShouldLogToStdErr(false);
@@ -226,10 +253,7 @@
 }
 
 int Lab::timesLogged(const std::string& part) const {
-    const std::scoped_lock lock(_log->mutex);
-    // Counts the lines that contain the text anywhere.
-    return static_cast<int>(std::ranges::count_if(
-        _log->lines, [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    return _log->count(part);
 }
 
 bool Lab::logged(const std::string& part) const {
